A tab strip with more tabs than fit can be travelled by keyboard one tab at a time or by a jump to either end, with nothing in between. On a long strip the middle tabs take many key presses. Page Up and Page Down, pressed without Shift or Ctrl, should move the choice about one visible stretch of tabs back or forward. They should skip disabled and hidden tabs, move at least one tab when one can be chosen that way, and work on the number pad and on vertical strips. The strip then keeps these two keys, even at its ends.

At present `keyPressEvent` handles two keys itself, Home and End. Any other key, and any key pressed with a modifier other than the keypad one, goes to `QTabBar::keyPressEvent`. Page Up and Page Down therefore go to the base class, which as far as I know acts on the arrow keys and ignores the rest. On a strip with a dozen or more tabs, a tab in the middle is then many arrow presses away from either end.

I want a page to mean what it means in a list: the farthest tab that still fits in one view together with the current one. A fixed number of tabs would be simpler, but tabs differ in width, so five tabs could be half a view on one strip and two views on another. Measuring the tabs that are on screen right now is no better, because the result would depend on the scroll position. The distance from the current tab depends only on the layout.

The length of a page is the width of the bar, or its height when the tabs are stacked, minus the visible scroll buttons. I count only tool buttons that have an arrow, because a tool button placed in a tab takes nothing from the ends of the strip. For the distance I unite `tabRect` of the current tab with `tabRect` of the candidate and take the length of the result. A united rectangle has no direction, so the same calculation serves Page Up, Page Down and a right-to-left layout. It should not depend on scrolling either, since a scroll probably shifts both rectangles equally.

Take a strip 400 wide with two visible scroll buttons of 20 each, twelve enabled tabs of 100 each, and tab 0 current. Today Page Down fails the test for Home and End and goes to `QTabBar`, so the strip itself chooses nothing. With the change the page is 360. Tabs 0 to 1 span 200 and tabs 0 to 2 span 300, but tabs 0 to 3 span 400, so tab 2 is chosen. Pressing the key again chooses tab 4. Page Up from tab 11 chooses tab 9.

The walk needs a rule for tabs wider than half a page. If each tab in that example were 400 wide, the first neighbour would already span 800 and a strict limit would leave the key dead. The limit therefore applies only once a target has been found, so the nearest tab that can be chosen is always accepted. Disabled and hidden tabs are passed over before the limit is checked. If tab 2 were disabled in the first example, tab 1 would be chosen, because tab 3 is still too far away.

When no tab in that direction can be chosen, the search returns -1 and the current tab stays. The event is still accepted, as it is for Home and End. This is a difference that a surrounding widget can notice: while the strip has the focus, a plain Page Down no longer passes through it to, say, a scroll area around it. I think that is right, since a key that sometimes moves the tabs and sometimes scrolls the page would be confusing. With Shift or Ctrl the two keys still go to `QTabBar`, so any shortcut built on those combinations keeps its path.

`labelRect` already decides from `shape()` whether the tabs lie side by side, and the page calculation needs the same answer. I move that comparison of four shapes into a file-local function and call it from both places. The result is the same for each shape, so callers of `labelRect` get the rectangles they get today. The search can also be file-local, because it uses only public functions of `QTabBar`, and the class declaration stays as it is.

A test should show a narrow strip with many tabs and check that Page Down lands on a tab whose united rectangle with the previous one fits the free length, while the next enabled tab would not fit. Further cases should cover a disabled tab at the landing point, tabs wider than the strip, a vertical shape, the keypad modifier, and both ends, where the index stays and the event is accepted.

@@ -1,5 +1,5 @@
 /*
- * Draws a tab bar's tabs and scroll buttons by hand and adds jumps to its two ends. The
+ * Draws a tab bar's tabs and scroll buttons by hand and adds jumps to its two ends and by pages. The
  * constructor puts the bar's event filter on its direct tool button children, and from then on
  * their paint events are answered here instead of by the buttons. Painting the bar leaves the area
  * of the visible buttons out, since the buttons draw no background of their own. Each tab is drawn
@@ -19,6 +19,39 @@
 #include <QToolButton>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the tabs of a bar of this shape lie side by side; otherwise they are stacked.
+bool isAcross(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedNorth || shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularNorth
+        || shape == QTabBar::TriangularSouth;
+}
+
+// The tab that Page Up (step -1) or Page Down (step 1) chooses: the farthest one that fits in one
+// view together with the current tab. -1 when no tab that way can be chosen.
+int pageTarget(const QTabBar &bar, int step)
+{
+    const bool across = isAcross(bar.shape());
+    int page = across ? bar.width() : bar.height();
+    for (const QToolButton *button : bar.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        if (button->isVisible() && button->arrowType() != Qt::NoArrow)
+            page -= across ? button->width() : button->height();
+    int target = -1;
+    for (int i = bar.currentIndex() + step; i >= 0 && i < bar.count(); i += step) {
+        if (!bar.isTabEnabled(i) || !bar.isTabVisible(i))
+            continue;
+        const QRect span = bar.tabRect(bar.currentIndex()).united(bar.tabRect(i));
+        // The nearest tab is taken even when it does not fit, so wide tabs do not block the key.
+        if (target >= 0 && (across ? span.width() : span.height()) > page)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent)
     : QTabBar(parent)
@@ -61,12 +94,20 @@
 
 void TabStrip::keyPressEvent(QKeyEvent *event)
 {
-    const bool home = event->key() == Qt::Key_Home;
-    // The keypad modifier is let through so that Home and End on the number pad work too; with
+    const int key = event->key();
+    const bool home = key == Qt::Key_Home;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // The keypad modifier is let through so that these keys on the number pad work too; with
     // Shift or Ctrl the key goes to QTabBar.
-    if ((!home && event->key() != Qt::Key_End) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if ((!home && !paging && key != Qt::Key_End) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QTabBar::keyPressEvent(event);
     event->accept();
+    if (paging) {
+        const int target = pageTarget(*this, key == Qt::Key_PageDown ? 1 : -1);
+        if (target >= 0)
+            setCurrentIndex(target);
+        return;
+    }
     for (int i = 0; i < count(); ++i) {
         // End counts down: with 5 tabs it tries 4, then 3 if 4 is disabled or hidden.
         const int index = home ? i : count() - 1 - i;
@@ -80,8 +121,7 @@
 QRect TabStrip::labelRect(int index) const
 {
     QRect rect = tabRect(index);
-    const bool across =
-        shape() == RoundedNorth || shape() == RoundedSouth || shape() == TriangularNorth || shape() == TriangularSouth;
+    const bool across = isAcross(shape());
     const QSize natural = tabSizeHint(index);
     // A tab at x 100, 200 wide with a natural width of 80, gives x 160 and width 80. A tab no
     // wider than its hint keeps its whole rectangle.
